When the same message is logged many times in a row, stderr gets a full copy of it each time, and the copies push everything else out of the terminal. On stderr, a message that directly repeats the previous printed one, at the same level, should be counted rather than printed again. The total should appear now and then while the repetition goes on. Any count still owed should appear before the next different line, when the stderr settings are set, and at normal program exit. Captures must still receive every line, because tests count them.

Today `Write` treats each line on its own. If stderr is enabled and the level is high enough, it prints the line with its level name and flushes, then hands the text to every capture. Nothing remembers what was printed before, so a warning raised in a loop costs one printed line and one flush per pass. The need is therefore a small piece of memory about the last printed line, held next to the stderr settings in `LogState`.

I keep that memory as an optional `RepeatRun`: the printed `LogLine`, the number of repeats since, the number last reported, and the number at which to report next. Two lines are equal only when both level and text match. The same text at Info and then at Error is not a repeat, because the change of level is information that the reader needs.

Take twelve Warning lines with the text "x" followed by an Info line "y", at the default level. The present code prints thirteen lines. The new code prints `[warning] x`, then `[warning] last message repeated 10 times in total` when the eleventh "x" arrives. When "y" arrives, it prints `[warning] last message repeated 11 times in total` and then `[info] y`. That is four lines, and the count excludes the copy that was printed in full.

Printing only a final count would be simpler, but then a loop that never ends would look like silence after its first line. Reporting at 10, 100, 1000 and so on shows that the loop is still running, while the output grows very slowly. For 1001 equal lines there is the line itself and three reports, and nothing is owed at the end because the last report already says 1000. A timer would give steadier reports, but it would make the output depend on the clock, which is harder to test.

The captures stay outside all this. The loop over `s.captures` still runs for every call to `Write`, whether or not the line was held back from stderr. This matters because tests call `Count` on a capture and expect a number of occurrences, and others check for exact lines. Collapsing any earlier in `Write` would break them.

A line that the level filter rejects does not interrupt a run. If a Debug line falls between two equal warnings while the level is Info, stderr never shows the Debug line, so from the reader's side the warnings are adjacent. Putting the comparison behind the existing condition gives this behaviour without extra code. Alternating messages are not collapsed, since each differs from the one printed before it. Handling them would need a table of recent lines, and the output would no longer show the order in which things happened.

The setters need attention. If stderr is disabled while a count is owed, the count would either be lost or come out later, when stderr is supposed to be silent. So `SetStderrLevel` and `SetStderrEnabled` end the run first and then store the new value. The owed count appears under the old settings, and the next line that passes the filter is printed in full. This happens even when the new value equals the old one, which costs at most one extra full line.

Ending the run touches shared data, so both setters now take the mutex, and the comment that explains the atomics by lock-free setters stops being true. `stderrEnabled` is then read and written only under the lock and can be a plain `bool`. `stderrLevel` stays atomic because `StderrLevel` still reads it without locking. The lock order is unaffected, since the setters take only the shared lock.

The last case is program exit with a count still owed. A destructor on `LogState` could report it, but the state would then hold a freed string if a static object logs from its destructor after that point. I prefer to allocate the state once, never destroy it, and register an exit handler that ends the run. Logging from late destructors then works on live data. A run that starts after the handler has gone through still gets its reports at 10, 100 and so on, but no final one at exit. An abort skips the handler too; in that case the message itself has already been printed and only the count is missing.

Errors also need care. As far as I know, `fmt::print` throws when it cannot write to the stream. `Write` has that property today and I leave it alone. The setters have never printed anything, though, and an exception that leaves an exit handler terminates the program. The report is therefore formatted into a string and written with `std::fputs`, which only returns an error value. `EndRun` also clears the run before a new line is printed, so if that print throws, no stale line is left to be mistaken for the last printed one.

The cost is modest. Each line printed in full is copied once so that the next can be compared with it, and each repeat that triggers no report costs a comparison in place of formatting, printing and flushing. All of it happens under the mutex that `Write` already holds for the whole call, so a report cannot end up inside another thread's line, and it always refers to the message printed last.

Tests should pin the twelve-line example on stderr and check that a capture attached during it holds all thirteen lines. Further cases are equal text at two levels, which must print twice, and a filtered Debug line inside a run, which must not end it. A single repeat followed by `SetStderrEnabled(false)` should yield `last message repeated 1 time in total`, with nothing after it. Whether any existing test compares stderr output after logging equal lines still has to be checked; the ones I know of read captures, and those see no difference.

@@ -2,29 +2,88 @@
  * Sends each log line to stderr and to the captures attached at that moment. One shared state
  * holds the capture list and the stderr settings; a capture adds itself on construction and leaves
  * on destruction. Write takes the shared lock first and then each capture's own lock, and new code
- * must keep that order to avoid a deadlock.
+ * must keep that order to avoid a deadlock. On stderr, a line equal to the one printed before it is
+ * counted instead of printed again.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace wt {
 namespace {
 
+// A line printed to stderr, and the equal lines that came straight after it.
+struct RepeatRun {
+    LogLine line;
+    size_t count = 0;        // Repeats so far, without the printed line itself.
+    size_t reported = 0;     // Value of count when it was last printed.
+    size_t nextReport = 10;  // Value of count at which it is printed next.
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
-    // Atomic because the setters change these without taking the mutex.
+    // Atomic because StderrLevel reads it without taking the mutex.
     std::atomic<LogLevel> stderrLevel{LogLevel::Info};
-    std::atomic<bool> stderrEnabled{true};
+    bool stderrEnabled = true;
+    // Empty when the next line has to be printed in full, whatever it says.
+    std::optional<RepeatRun> run;
 };
 
+void EndRunAtExit();
+
 LogState& State() {
-    // Built on first use, so logging also works from the constructors of other static objects.
-    static LogState state;
-    return state;
+    // Built on first use, so logging also works from the constructors of other static objects, and
+    // never destroyed, so it works from their destructors too.
+    static LogState* const state = [] {
+        std::atexit(EndRunAtExit);
+        return new LogState;
+    }();
+    return *state;
+}
+
+// The functions below expect the caller to hold the shared lock, except EndRunAtExit.
+
+void PrintRepeats(RepeatRun& run) {
+    // Not fmt::print, which throws if stderr cannot be written: the setters and the exit handler
+    // come through here.
+    const std::string report =
+        fmt::format("[{}] last message repeated {} {} in total\n", LogLevelName(run.line.level),
+                    run.count, run.count == 1 ? "time" : "times");
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    run.reported = run.count;
+}
+
+// Prints the count if part of it is still owed, and forgets the last line.
+void EndRun(LogState& s) {
+    if (s.run && s.run->count > s.run->reported) PrintRepeats(*s.run);
+    s.run.reset();
+}
+
+void PrintLine(LogState& s, LogLevel level, std::string_view text) {
+    if (s.run && s.run->line.level == level && s.run->line.text == text) {
+        // Reports at 10, 100, 1000 and so on, so an endless loop does not look like silence.
+        if (++s.run->count == s.run->nextReport) {
+            PrintRepeats(*s.run);
+            s.run->nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(s);
+    fmt::print(stderr, "[{}] {}\n", LogLevelName(level), text);
+    std::fflush(stderr);
+    s.run = RepeatRun{{level, std::string(text)}};
+}
+
+void EndRunAtExit() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s);
 }
 
 }  // namespace
@@ -57,16 +116,26 @@
     std::lock_guard lock(s.mutex);
     // Compares enum order: with the level at Warning, an Info line is not printed but still
     // reaches the captures.
-    if (s.stderrEnabled && level >= s.stderrLevel) {
-        fmt::print(stderr, "[{}] {}\n", LogLevelName(level), text);
-        std::fflush(stderr);
-    }
+    if (s.stderrEnabled && level >= s.stderrLevel) PrintLine(s, level, text);
     for (LogCapture* c : s.captures) c->Add(level, text);
 }
 
-void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
+// Both setters end the run first, so a count still owed comes out under the old settings.
+void Log::SetStderrLevel(LogLevel level) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s);
+    s.stderrLevel = level;
+}
+
 LogLevel Log::StderrLevel() { return State().stderrLevel; }
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+
+void Log::SetStderrEnabled(bool enabled) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s);
+    s.stderrEnabled = enabled;
+}
 
 LogCapture::LogCapture() {
     LogState& s = State();
